The counting view reports how many calls of each kind named each path, but not the order in which they came. When a count surprises, nobody can tell which call came first, which were refused by "fail" or "held", or which command they followed. A failed start or unmount also leaves no reason of its own. With COUNTINGVIEWFS_LOG naming a file in the environment, the view should append to that file, in order, its start, calls, refusals, commands, unmounting trouble and end. Without the variable, nothing changes, and the answers on standard output stay as they are.

The counters in `count` keep sums: a total, a number per kind and a number per path and kind. Sums lose order. Two `getattr` calls on `a` followed by an `open` of `a` give the same numbers as `getattr`, `open`, `getattr`: total 3, `getattr` 2, `open` 1. Someone who expects one `getattr` and finds two wants to know whether the second one came before or after the open, and the counts cannot say.

Refusals are hidden in the same way. `count` returns `failing.load()`, so a refused call is counted like one that went through. In `op_open` a held path answers `-EBUSY` after the open has been counted, and no trace of the refusal remains. With "fail N at PATH" the interesting question is which call tripped the failure, and today that moment passes silently.

The ends of the program's life are quiet too. If `fuse_new` returns null or `fuse_mount` fails, `main` returns 1 without a message of its own, although the library probably prints something. `unmount` ignores why `umount2` failed, and it passes `nullptr` to `waitpid`, so an exit status of 127 from a missing `fusermount3` is lost. The result of `fuse_loop_mt` is reduced to an exit code of 0 or 1.

I want one chronological record that covers all of this. The natural place for the calls is `count`, because the operations already report their kind and path there, and it holds `countsLock` while it does so. If the log line is written under that same lock, the order in the log is the order of counting. The commands are handled in `answer` under the same lock, so logging them there puts each command exactly between the calls it separates. The calls logged between "command reset" and "command counts" are then precisely the ones the answer adds up.

The switch is an environment variable rather than a third argument or a new command. The program is started by an owner that builds the argument list and speaks the line protocol, so either of those would mean changing the owner before anyone could look at a failing test. An environment variable is normally inherited, so a person can set `COUNTINGVIEWFS_LOG` around the test run and nothing else has to move. I keep the log away from standard output because its lines are answers that the owner parses. I also avoid standard error for the running record, since I do not know how the owner treats it.

Several views can share one file, either because a test mounts two or because a whole run has the variable set. The file is therefore opened for appending, every line starts with the process number, and `logLine` builds the complete line first and hands it to a single `write`. Lines from two processes may alternate, but on an ordinary local file they do not mix within a line. The second field is the number of microseconds since that process started, taken from the steady clock, so a pause between calls is visible.

There is a trap in logging from inside a file system: a log file below the mount point could send its own writes back into the view while `countsLock` is held. Opening the log before `fuse_mount` avoids this, because the descriptor then refers to the file underneath and its writes do not pass through this view. `O_CLOEXEC` keeps the descriptor out of the `fusermount3` child. A log placed in the viewed folder itself would still appear in listings, so it belongs elsewhere.

Paths can contain tabs and newlines, which would break a line-based log. `escaped` already solves this for the "counts" answer, so I use it for the log as well. It has to be defined before `count` for that, so it moves up with its body unchanged, and "counts" prints the same text as before.

Take "fail 5 at b" followed by a rename of `a` to `b`. Today `count` adds one to the total, one to `rename` and one under each of the two paths, sets `failing` to 5 and returns 5. All of that stays. With the log on there is also a line whose event reads `call`, `rename`, `a`, `b`, `failing 5 (Input/output error)`, separated by tabs. For an open of a held path `x`, the caller gets `-EBUSY` as now, and the log has a `call` line for the open and then a `held` line with `x` and `16 (Device or resource busy)`.

I word the suffix on a call as "failing" rather than "answered" on purpose. `count` only knows that the view is in its failing state; whether the operation passes that error on is decided by its caller. Closing an open file, for instance, probably has to happen regardless. The wording stays true in both cases.

Logging must not disturb the run it observes. If the log cannot be opened, `main` says so on standard error and carries on without it. If a write fails, `logLine` reports it once, guarded by an atomic flag, so a full disk does not produce a message for every call. With the variable unset or empty, `logFd` stays -1 and `count` pays one comparison. With the log on, each call costs one extra `write` under the lock, which is acceptable for something switched on to investigate.

Unmounting needs some care about timing. As soon as the view is gone the loop ends and the process may exit while the command thread is still running, so a success message written afterwards could be lost. I therefore log the end of standard input before calling `umount2`, and afterwards only what went wrong: the error of `umount2`, of `fork` or of `waitpid`, a non-zero exit of `fusermount3`, or the signal that killed it. A failing `umount2` is probably ordinary for a user without privileges, and the following silence about `fusermount3` then means that it worked. The `end` line comes from `main` after the loop and carries the result.

`logFd` is set before the mount and before the command thread exists, and it is not changed afterwards, so reading it without a lock is safe. `errno` needs a thought as well: `logLine` may change it, so each message about a failed system call converts `errno` first. In `count` the logging runs before the operation makes its own system call, so it cannot spoil the error that the operation reports.

A test should start the view with the variable set, send "reset", make a few calls in a known order, send "counts", and check that the `call` lines between the two commands match the total and appear in that order. A second case should set "fail 5 at b" and check that the first line naming `b` carries the failing suffix while earlier ones do not. A third should hold a path and look for the `held` line. Finally, a run without the variable should create no log and give the same answers as today.

@@ -16,12 +16,23 @@
 // A call naming two paths (rename, link) counts under both paths and once in total and by kind.
 // A path's tab, newline and backslash are written \t, \n and \\. The end of standard input (its
 // owner gone) unmounts the view and ends the program.
+// With COUNTINGVIEWFS_LOG=FILE in the environment the view also appends to FILE what happens, in
+// order, a line each: "process<TAB>microseconds since its start<TAB>event", the event one of
+//   start<TAB>folder<TAB>mount point[<TAB>kept]
+//   ready
+//   call<TAB>kind<TAB>path[<TAB>second path][<TAB>failing N (text)]   (the last while "fail" holds)
+//   held<TAB>path<TAB>N (text)   -> an open of the held path was refused
+//   command<TAB>line             -> a line of standard input
+//   unmount<TAB>text             -> standard input ended; then what went wrong unmounting, if anything
+//   end<TAB>text                 -> the mount failed, or the library's loop returned
+// The calls logged between two commands are those counted between them.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +81,45 @@
 int failingAt = 0;
 std::string failingFrom;
 
+std::string escaped(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The log (COUNTINGVIEWFS_LOG), -1 for none: set before the mount, never changed after.
+int logFd = -1;
+std::atomic<bool> logFailed{false};
+const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+
+std::string errorText(int error) { return std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+// Appends one event to the log, if there is one. A single write for the whole line: two views
+// sharing a log do not mix their lines. May change errno.
+void logLine(const std::string &event)
+{
+    if (logFd < 0)
+        return;
+    const auto since = std::chrono::steady_clock::now() - startedAt;
+    const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+    const std::string line = std::to_string(getpid()) + '\t' + std::to_string(micros) + '\t' + event + '\n';
+    if (write(logFd, line.data(), line.size()) < 0) {
+        const int error = errno;
+        if (!logFailed.exchange(true))
+            std::fprintf(stderr, "countingviewfs: cannot write the log: %s\n", std::strerror(error));
+    }
+}
+
 // Counts a call; the error it answers with instead of going through, 0 for none.
 int count(const char *kind, const char *path, const char *second = nullptr)
 {
@@ -83,7 +133,17 @@
         failing.store(failingAt);
         failingAt = 0;
     }
-    return failing.load();
+    const int dead = failing.load();
+    // Still under the lock: the log has the calls in the order they were counted.
+    if (logFd >= 0) {
+        std::string event = std::string("call\t") + kind + '\t' + escaped(relative(path));
+        if (second)
+            event += '\t' + escaped(relative(second));
+        if (dead != 0)
+            event += "\tfailing " + errorText(dead);
+        logLine(event);
+    }
+    return dead;
 }
 
 // A file whose every open answers EBUSY ("" none): "held PATH".
@@ -208,8 +268,10 @@
         return -dead;
     {
         std::lock_guard<std::mutex> hold(countsLock);
-        if (!heldPath.empty() && relative(path) == heldPath)
+        if (!heldPath.empty() && relative(path) == heldPath) {
+            logLine("held\t" + escaped(heldPath) + '\t' + errorText(EBUSY));
             return -EBUSY;
+        }
     }
     const int fd = openat(rootFd, relative(path).c_str(), fi->flags);
     if (fd < 0)
@@ -401,25 +463,11 @@
     return nullptr;
 }
 
-std::string escaped(const std::string &text)
-{
-    std::string out;
-    for (const char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
-    return out;
-}
-
 void answer(const std::string &command)
 {
     std::lock_guard<std::mutex> hold(countsLock);
+    // Under the lock as the calls are: the log shows which calls the command came after.
+    logLine("command\t" + escaped(command));
     if (command == "reset") {
         totalCalls = 0;
         kindCalls.clear();
@@ -454,15 +502,27 @@
 // Unmounting ends the connection, and with it the library's loop.
 void unmount()
 {
+    // Logged before: once unmounted, the program may end before this thread gets to write.
+    logLine("unmount\tstandard input ended");
     if (umount2(mountPoint.c_str(), MNT_DETACH) == 0)
         return;
+    logLine("unmount\tumount2 failed: " + errorText(errno));
     const pid_t child = fork();
     if (child == 0) {
         execlp("fusermount3", "fusermount3", "-u", "-z", mountPoint.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    if (child > 0)
-        waitpid(child, nullptr, 0);
+    if (child < 0) {
+        logLine("unmount\tfork failed: " + errorText(errno));
+        return;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0)
+        logLine("unmount\twaitpid failed: " + errorText(errno));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        logLine("unmount\tfusermount3 exited with " + std::to_string(WEXITSTATUS(status)));
+    else if (WIFSIGNALED(status))
+        logLine("unmount\tfusermount3 killed by signal " + std::to_string(WTERMSIG(status)));
 }
 
 } // namespace
@@ -481,6 +541,16 @@
         return 1;
     }
     mountPoint = argv[2];
+
+    // Opened before the mount: a log below the mount point is then the file underneath, and
+    // writing it does not come back as calls to this view.
+    const char *logPath = std::getenv("COUNTINGVIEWFS_LOG");
+    if (logPath && *logPath) {
+        logFd = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (logFd < 0)
+            std::fprintf(stderr, "countingviewfs: cannot open the log %s: %s\n", logPath, std::strerror(errno));
+    }
+    logLine("start\t" + escaped(argv[1]) + '\t' + escaped(mountPoint) + (keptFor > 0 ? "\tkept" : ""));
 
     fuse_operations ops{};
     ops.getattr = op_getattr;
@@ -521,13 +591,17 @@
     char *arguments[] = {argv[0], nullptr};
     fuse_args args = FUSE_ARGS_INIT(1, arguments);
     fuse *fs = fuse_new(&args, &ops, sizeof(ops), nullptr);
-    if (!fs)
+    if (!fs) {
+        logLine("end\tfuse_new failed");
         return 1;
+    }
     if (fuse_mount(fs, mountPoint.c_str()) != 0) {
+        logLine("end\tfuse_mount failed");
         fuse_destroy(fs);
         return 1;
     }
     fuse_set_signal_handlers(fuse_get_session(fs));
+    logLine("ready");
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -540,6 +614,7 @@
     commands.detach();
 
     const int result = fuse_loop_mt(fs, 0);
+    logLine("end\tfuse_loop_mt returned " + std::to_string(result));
     fuse_remove_signal_handlers(fuse_get_session(fs));
     fuse_unmount(fs);
     fuse_destroy(fs);
